The hot key preferences tests let two mistakes through. The test for a hot key that cannot be registered stores only the default combination, so a program that ignored the stored key and named the default would still pass. It should also cover Super+Shift+K and Ctrl+F5, with stored display texts that are misleading or incomplete, and expect the right Linux name each time. The settings test runs in English and Brazilian Portuguese but never checks that the window is titled in the stored language. It should. The checks made today must all remain.

The test AHotKeyThatCannotBeRegisteredIsPrintedWithItsLinuxName writes key code 9 and modifiers 768 to the preferences, lets a ForeignClient grab HotkeyCombo{}, and waits for "the hot key Super+Shift+V cannot be registered". The value 768 is 0x300, and a default-constructed HotkeyCombo has exactly key code 9 and modifiers 0x300. The stored hot key and the default hot key are therefore the same combination.

That makes the test weaker than its name. Suppose the program drops the hot key of the file and registers its default. It then meets the foreign grab on Super+Shift+V, prints the expected sentence, and the test passes. A message with a fixed key name would pass as well. The long run of 0x2318 glyphs does show that the stored text is not echoed, but nothing shows that the printed name comes from the stored key code and modifiers.

The remedy is to store combinations that differ from the default. I keep the existing case with its 100 * 1024 glyphs, because it is the one that guards the length of the message. Next to it I put key code 40 with modifiers 768, and key code 96 with modifiers 4096. The file already treats these as Super+Shift+K and Ctrl+F5: the first appears in a refusal message, and the second is the combination that the settings test stores and presses. I introduce no key whose Linux name I would have to guess.

The stored display text deserves the same care. For Super+Shift+K I store "Ctrl+F5", which is a well-formed name of the wrong hot key. A program that trusted any short, readable display text would print "the hot key Ctrl+F5 cannot be registered", and the test would fail while waiting for Super+Shift+K. For Ctrl+F5 I store the single glyph 0x2303 without a character for the key, which the settings test describes as the form an earlier version left behind. The three cases thus cover a text that is too long, one that is wrong and one that is incomplete.

Take key code 40 and modifiers 768 as an example. Today that pair is never combined with a foreign grab in this test, so a fallback to the default goes unnoticed. With the new case, the foreign client holds Super+Shift+K in every lock state, and the awaited text is "the hot key Super+Shift+K cannot be registered". If the program fell back to the default instead, it would try Super+Shift+V, which this client does not hold, and the awaited sentence would not appear.

A table of cases with one loop suits this better than three separate tests, since the steps are identical and only the combination, the display text and the expected name vary. The JSON and the grab both take their values from the same HotkeyCombo, so the stored numbers and the grabbed combination cannot drift apart. Each round still requires exactly one newline in the errors and fewer than 200 characters, so the wrong or incomplete texts must not cause an additional message either.

Running several rounds in one test means that the program has to be gone before the next one starts. The other two tests in question already do this with three lines: they kill the process, wait for it to finish, and assert that no tray icon window remains. A third copy would be awkward, so I give the fixture one helper for it. The helper returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site ends the test.

The order within a round matters too. The ForeignClient is declared inside the loop body, so its grabs last until the round is over and the program has already been ended. The next round creates a new client that holds only its own combination. I expect the destructor to close the client's connection and so free the grabs, but even a leftover grab on an earlier combination would not affect the later ones, as all three are different.

The settings test has a similar gap. It stores "en" and then "pt-BR", but openSettings receives no language, so it probably accepts the title of either one. After that the test only requires that a window was found, takes a screenshot, and checks that Ctrl+F5 opens the panel. With "pt-BR" stored and an English window shown, the assertion on settings would hold and nothing later in the loop would look at the language.

I pair each language with the word that its title has to contain: "Settings" for "en" and "Configurações" for "pt-BR". An English title under "pt-BR" then fails, and the failure prints the actual title. Checking the name of the returned window leaves openSettings as it is and still reports which title came up, whereas waiting for one exact title would only end in a timeout. I use EXPECT_TRUE, so a wrong title does not prevent the screenshot or the check that Ctrl+F5 opens the panel.

The key name drawn inside the settings window remains a matter for the screenshot, because the window's name says nothing about its contents. Its file name keeps the same pattern with the language in it, so the artifacts are still found where they are today. The hostile-value cases keep their inputs and expectations, and only their shutdown goes through the shared helper.

@@ -11,6 +11,13 @@
 protected:
     bool waitForError(const QString& text) {
         return QTest::qWaitFor([&] { return program().errors().contains(text); }, timeoutMs);
+    }
+
+    // Kills the program and waits until its tray icon is gone, so that it can be started anew.
+    bool endProgram() {
+        program().process().kill();
+        program().process().waitForFinished();
+        return waitForNoWindow(isTrayIcon);
     }
 
     // The settings window, opened from the tray menu's second entry.
@@ -32,17 +39,36 @@
 } // namespace
 
 TEST_F(HotkeyPreferencesE2E, AHotKeyThatCannotBeRegisteredIsPrintedWithItsLinuxName) {
-    // The file holds the glyphs that earlier recordings stored, and a text far longer than any.
-    writePreferences(QString(R"({"hotkeyKeyCode": 9, "hotkeyModifiers": 768, "hotkeyDisplay": "%1"})")
-                         .arg(QString(100 * 1024, QChar(0x2318)))
-                         .toUtf8());
-    ForeignClient other;
-    ASSERT_TRUE(other.grabInEveryLockState(HotkeyCombo{}));
-    launch();
-    ASSERT_TRUE(waitForError("the hot key Super+Shift+V cannot be registered"))
-        << program().errors().left(500).toStdString();
-    EXPECT_EQ(program().errors().count('\n'), 1);
-    EXPECT_LT(program().errors().size(), 200);
+    struct Case {
+        HotkeyCombo combo;
+        QString display;
+        QString linuxName;
+    };
+    const Case cases[] = {
+        // The default hot key, with the glyphs that earlier recordings stored, in a text far
+        // longer than any.
+        {HotkeyCombo{}, QString(100 * 1024, QChar(0x2318)), "Super+Shift+V"},
+        // The text names another hot key than the key code and the modifiers do.
+        {HotkeyCombo{40, 768}, "Ctrl+F5", "Super+Shift+K"},
+        // The text holds the modifier's glyph, and no character for the key.
+        {HotkeyCombo{96, 4096}, QString(QChar(0x2303)), "Ctrl+F5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linuxName.toStdString());
+        writePreferences(QString(R"({"hotkeyKeyCode": %1, "hotkeyModifiers": %2, "hotkeyDisplay": "%3"})")
+                             .arg(c.combo.keyCode)
+                             .arg(c.combo.carbonModifiers)
+                             .arg(c.display)
+                             .toUtf8());
+        ForeignClient other;
+        ASSERT_TRUE(other.grabInEveryLockState(c.combo));
+        launch();
+        ASSERT_TRUE(waitForError(QString("the hot key %1 cannot be registered").arg(c.linuxName)))
+            << program().errors().left(500).toStdString();
+        EXPECT_EQ(program().errors().count('\n'), 1);
+        EXPECT_LT(program().errors().size(), 200);
+        ASSERT_TRUE(endProgram());
+    }
 }
 
 TEST_F(HotkeyPreferencesE2E, HostileValuesAreRefusedWithTheirRealCause) {
@@ -75,28 +101,34 @@
         // What is used instead is the hot key.
         key(c.hotKey);
         EXPECT_TRUE(waitForWindow(isPanel)) << describeWindows();
-        program().process().kill();
-        program().process().waitForFinished();
-        ASSERT_TRUE(waitForNoWindow(isTrayIcon));
+        ASSERT_TRUE(endProgram());
     }
 }
 
 TEST_F(HotkeyPreferencesE2E, TheSettingsShowLinuxKeyNamesInBothLanguages) {
     // Ctrl+F5 as an earlier version stored it: its glyph, and no character for the key.
-    for (const char* language : {"en", "pt-BR"}) {
-        SCOPED_TRACE(language);
+    struct Case {
+        QString language;
+        QString titleWord;
+    };
+    const Case cases[] = {
+        {"en", "Settings"},
+        {"pt-BR", QString::fromUtf8("Configurações")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
         writePreferences(QString(R"({"language": "%1", "hotkeyKeyCode": 96, "hotkeyModifiers": 4096, "hotkeyDisplay": "%2"})")
-                             .arg(language, QString(QChar(0x2303)))
+                             .arg(c.language, QString(QChar(0x2303)))
                              .toUtf8());
         launch();
         const auto settings = openSettings();
         ASSERT_TRUE(settings) << describeWindows();
-        screenshot(QString("settings-key-names-%1").arg(language), settings->id);
+        // The window speaks the language of the file, not just one of the two.
+        EXPECT_TRUE(settings->name.contains(c.titleWord)) << settings->name.toStdString();
+        screenshot(QString("settings-key-names-%1").arg(c.language), settings->id);
         // What is shown is the hot key.
         key("ctrl+F5");
         EXPECT_TRUE(waitForWindow(isPanel)) << describeWindows();
-        program().process().kill();
-        program().process().waitForFinished();
-        ASSERT_TRUE(waitForNoWindow(isTrayIcon));
+        ASSERT_TRUE(endProgram());
     }
 }
